The tests follow hue, blur and rotation only while their step is still uncommitted. No case moves the focus away from those sliders and looks at the committed copy, so a missing or miswired exit handler would go unnoticed and the user would lose that adjustment at the next step. Please cover leaving each of the five sliders, including that a following contrast step builds on the committed result.

Each of the five sliders has its own exit handler in the main window, from TrackBar1Exit to TrackBar4Exit plus HueTrackBar1Exit, and each of them calls commit() on the session. They are connected one slider at a time, so one connection can be missing while the others work. The step test that ends just above commitOnFocusLossBuildsUp stops at "not committed yet": it proves that a step leaves the committed copy alone, but not what happens when the focus moves on. The focus-loss cases elsewhere probably concern only contrast and brightness.

I add a data-driven test with one row per slider. Adding a commit to the end of the step test would be shorter, but that test is about the result of an uncommitted step, and its rows also carry filter parameters and colour spaces that have no bearing on focus. A separate test needs only a slider name and a value, and a failing row names the slider whose exit is broken. The fixture gets a small helper, visit(), which focuses a slider, sets its value and returns the picture in the view. The new test needs that sequence twice.

The focus has to go to a control that is not a slider, so that every row can use the same target. I use FlipBtn and only give it the focus through focus(), without a click. A click would also flip the picture, and flip() commits by itself, which would hide a missing exit handler. Before the focus moves, the test checks that the adjusted picture differs from the loaded one and that the committed copy is still the loaded one. Without the first check, a step that changes nothing would let the row pass for no reason.

After the focus moves, the committed copy must equal the adjusted picture, and the view must still show it. The test then visits TrackBar1 at 1.4 and expects contrast(adjusted, 1.4f). The contrast row uses 1.7 for its first visit because FloatSlider does not emit valueChanged when it is set to the value it already has, so the second visit must bring a different value.

Take the rotation row with a 40 x 30 picture. At 90 degrees the adjusted picture is 30 x 40, and after the focus moves to FlipBtn the committed copy must be that picture. The following contrast step therefore also gives 30 x 40. If TrackBar4's exit were not connected, the committed copy would stay 40 x 30 and the row would fail at its first check after the focus change. In the contrast row, the final picture must be contrast 1.4 applied on top of contrast 1.7, whereas a lost commit would give contrast 1.4 on the loaded picture. Today the step test ends before either situation arises.

@@ -39,6 +39,13 @@
     void focus(QWidget* widget) {
         widget->setFocus(Qt::MouseFocusReason);
         QCoreApplication::processEvents();
+    }
+    // One visit to a slider: gives it the focus, sets the value and returns the picture in
+    // the view. The slider keeps the focus, so its step is not committed yet.
+    QImage visit(FloatSlider* slider, float value) {
+        focus(slider);
+        slider->setValue(value);
+        return main().Image1->Bitmap();
     }
 };
 
@@ -106,6 +113,31 @@
         QVERIFY(m.session().committed() == app.picture); // not committed yet
     }
 
+    // Leaving any of the sliders commits its step, and the next step starts from the result.
+    void leavingEachSliderCommits_data() {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<float>("value");
+        QTest::newRow("contrast") << "TrackBar1" << 1.7f;
+        QTest::newRow("brightness") << "TrackBar2" << -0.4f;
+        QTest::newRow("hue") << "HueTrackBar1" << 0.6f;
+        QTest::newRow("blur") << "TrackBar3" << 4.f;
+        QTest::newRow("rotation") << "TrackBar4" << 90.f;
+    }
+    void leavingEachSliderCommits() {
+        QFETCH(QString, slider);
+        QFETCH(float, value);
+        Loaded app;
+        TMain1& m = app.m();
+        const QImage adjusted = app.visit(m.findChild<FloatSlider*>(slider), value);
+        QVERIFY(adjusted != app.picture); // or the checks below would say nothing
+        QVERIFY(m.session().committed() == app.picture);
+        app.focus(m.ToolBar1->FlipBtn); // the focus only: a click would flip, which commits too
+        QVERIFY(m.session().committed() == adjusted);
+        QVERIFY(m.Image1->Bitmap() == adjusted);
+        const QImage next = app.visit(m.ToolBar1->TrackBar1, 1.4f);
+        QCOMPARE(maxChannelDifference(next, contrast(adjusted, 1.4f)), 0);
+    }
+
     void commitOnFocusLossBuildsUp() {
         Loaded app;
         TMain1& m = app.m();
